The path tests compare the device with the per-pixel rules only once, after a whole list of primitives, so an opaque later shape can cover an earlier difference, and a failure does not say which primitive caused it. The target has no memory around its picture, so writes past a row or outside the target are not reliably noticed. I want such faults caught and attributed to their primitive. Please also cover settings and textures that change within one scene, short spans at the target's bottom right corner, and every listed stage setting on the scaled, turned and shaded shapes.

Mismatch builds two identical targets, configures a fresh device, draws the whole list on both sides and only then walks the picture for a differing pixel. The final state is therefore all that gets checked. If a shape is drawn wrongly and a later opaque shape covers the same pixels correctly, both targets end up equal and the test passes. The lists contain several shapes on a small picture, so some overlap is likely.

The report has a related weakness. It names the pixel, the two values and the states, but not the primitive. With a long list of shapes, whoever reads the failure has to work out by hand which of them touched that pixel last, and the last one to touch it need not be the one that went wrong.

Comparing after each primitive solves both problems. A difference is found before anything can cover it, and the index of the primitive is known at that moment. The extra cost is one comparison of two byte vectors per primitive, which should be small next to a reference that evaluates three edges for each pixel of a bounding box. I stop at the first difference, because everything drawn after it would start from unequal targets.

The second gap is the memory layout. Target allocates exactly kW times kH pixels, and Desc passes kW * Bpp() as the pitch. A device loop that computed its row step from the width instead of the pitch would behave identically here, so no test could tell the two apart. The device takes pitch and width as separate fields, and the reference steps rows by pitch, so a padded target is legitimate input for both.

The tight layout also blurs overruns. Suppose a loop writes eight pixels from column 296 of row 4 in a 32-bit target. Columns 300 to 303 do not exist, so under the present pitch of 1200 bytes those four pixels land in columns 0 to 3 of row 5. If row 5 is then drawn there correctly, the damage disappears. In row 28, the last one, the same overrun leaves the vector altogether, and the pixel comparison does not look there.

I give each row kPad extra pixels and add kGuard rows above and below the picture. For the 32-bit format the pitch becomes 312 * 4 = 1248 bytes, the buffer holds 33 rows, and the picture starts 2496 bytes into it. The overrun above now lands in padding that no correct drawing touches, and the message reads "outside the picture, at 300,4". Twelve pixels are enough, because an eight-pixel step that begins in the last column reaches only seven pixels beyond it.

The padding and guard rows are filled by the same noise loop as the picture, so both buffers begin byte for byte equal. FirstDifference can then compare the complete vectors and needs no separate check for the surroundings. It rounds the first differing byte down to a whole pixel, which is valid because the pitch is a multiple of the pixel size. Rows above the picture come out as negative numbers, so I let the message say explicitly when a position is outside.

Each call of Mismatch also constructs its own device, so no call ever changes a setting between two primitives. The renderer probably does that constantly: a sprite, then a fill, then another sprite with a different blend. If the device kept a loop chosen for earlier settings, these comparisons would not show it. I need a harness that outlives a single configuration.

For that I put both targets, the device and the reference's states into SideBySide, with one method to set states and one to draw a primitive both ways. Mismatch keeps its signature and becomes a short loop over this class, so its callers stay as they are. The alternative is to give Mismatch a list of configurations beside its list of primitives, but that would complicate every call for the sake of one test. I forbid copying the class, because a copied device would still point at the first object's bytes.

The viewport moves out of Configure, since it belongs to the target's setup and stays fixed for the life of the pair. Its result is still checked, now with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. In Configure the fatal form only left the helper early and did not stop the test by itself, so nothing is loosened. BeginScene now comes before the states are set, which the mid-scene test requires in any case.

The mid-scene test should visit every combination of blend, stage setting, filter and texture, and neighbouring steps should differ as much as possible. Nested loops would change mostly the innermost setting. I number the 240 combinations and step by 79. Step 0 is number 0: first blend, first stage setting, point filter, first texture. Step 1 is number 79: second blend, second stage setting, linear filter, second texture. Since 79 is prime and does not divide the count, each number comes up once, and a static_assert guards that if the tables grow.

Every seventh step is preceded by an untextured fill, so the device also has to drop its texture and take one again. For the fill I use the first stage setting and the point filter, because the reference ignores the stage settings without a texture and I do not want this test to demand more of the device than that case. Additive blends can drive the picture towards white, but unblended steps recur regularly and each primitive is compared at once, so saturation does not hide much.

Short spans deserve a test of their own, because a loop that takes eight pixels a step needs separate handling for the remainder. I use viewports of one to twenty columns in the bottom right corner of the target, ten rows high, with three shapes that each cover the corner completely. A width of 5 has no whole step, 8 has exactly one, and 19 has two with three pixels left. Each of these spans ends in column 299, directly before the padding, so a careless tail shows as a write outside the picture.

Finally, the test of scaled, turned and shaded triangles takes only kStages[0] and kStages[2], so the other stage settings never meet those shapes there. Iterating over kStages closes that. With four settings in the table it doubles the number of comparisons in that test, which I accept because the shapes are small. All new expectations rest on one rule, that the device matches the per-pixel reference bit for bit, and I add no expectation about which path a shape takes.

@@ -1,9 +1,11 @@
 // The device's specialised loops against the same drawing done one pixel at a time
 // (d3d_reference.h): every target format, texel format, blend, stage setting and filter, on
 // quads that take the copying path and on shapes that take the triangle path, clipped and not;
-// with the eight-pixel loops and without them.
+// with the eight-pixel loops and without them. The two are compared after each primitive, and the
+// memory around the picture is compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,18 +33,23 @@
 
 // Wide enough for spans longer than the device's passes of 256 pixels.
 constexpr int kW = 300, kH = 29;
+// The memory a target has around its picture: pixels after each row, more than one step of the
+// eight-pixel loops can overrun, and whole rows above and below.
+constexpr int kPad = 12, kGuard = 2;
 
 struct Target {
     TargetFormat format;
     std::vector<uint8_t> bytes;
     int Bpp() const { return format == TargetFormat::X8R8G8B8 ? 4 : 2; }
+    int Pitch() const { return (kW + kPad) * Bpp(); }
     explicit Target(TargetFormat f, uint32_t seed)
-        : format(f), bytes(size_t(kW) * kH * (f == TargetFormat::X8R8G8B8 ? 4 : 2)) {
+        : format(f), bytes(size_t(Pitch()) * (kH + 2 * kGuard)) {
         // Unused bits set too: whatever the device writes back must clear them as the rules do.
+        // The memory around the picture gets noise as well, which no drawing may change.
         Noise n{seed};
         for (auto& b : bytes) b = uint8_t(n.Next());
     }
-    RenderTarget Desc() { return {bytes.data(), kW * Bpp(), kW, kH, format}; }
+    RenderTarget Desc() { return {bytes.data() + size_t(Pitch()) * kGuard, Pitch(), kW, kH, format}; }
 };
 
 // A texture of the given format filled with noise; its alpha takes 0 and 255 often, as sprites do.
@@ -156,7 +163,7 @@
 }
 
 void Configure(D3DDevice& d, d3dref::States& ref, const Blend& b, const Stage& s, bool linear,
-               D3DTexture* tex, const D3DVIEWPORT7& vp) {
+               D3DTexture* tex) {
     d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, b.on);
     d.SetRenderState(D3DRENDERSTATE_SRCBLEND, b.src);
     d.SetRenderState(D3DRENDERSTATE_DESTBLEND, b.dst);
@@ -165,7 +172,6 @@
     d.SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
     d.SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
     d.SetTexture(0, tex);
-    ASSERT_EQ(d.SetViewport(vp), S_OK);
     ref.blend = b.on;
     ref.src = b.src;
     ref.dst = b.dst;
@@ -173,43 +179,83 @@
     ref.alphaOp = s.alphaOp;
     ref.linear = linear;
     ref.texture = tex;
-    ref.vx = int(vp.dwX);
-    ref.vy = int(vp.dwY);
-    ref.vw = int(vp.dwWidth);
-    ref.vh = int(vp.dwHeight);
-}
-
-// Draws the list both ways on identical targets and reports the first pixel that differs.
+}
+
+// Where two targets of one format first differ and the values there; empty when they are alike.
+// In the memory around the picture the column is kW or more, or the row is negative or kH or more.
+std::string FirstDifference(const Target& mine, const Target& ref) {
+    if (mine.bytes == ref.bytes) return "";
+    const auto first = std::mismatch(mine.bytes.begin(), mine.bytes.end(), ref.bytes.begin()).first;
+    const size_t bpp = size_t(mine.Bpp()), pitch = size_t(mine.Pitch());
+    const size_t at = size_t(first - mine.bytes.begin()) / bpp * bpp;
+    const int x = int(at % pitch / bpp), y = int(at / pitch) - kGuard;
+    const bool inside = x < kW && y >= 0 && y < kH;
+    uint32_t a = 0, r = 0;
+    std::memcpy(&a, &mine.bytes[at], bpp);
+    std::memcpy(&r, &ref.bytes[at], bpp);
+    std::ostringstream o;
+    o << (inside ? "pixel " : "outside the picture, at ") << x << "," << y << ": device " << std::hex << a
+      << ", per-pixel " << r;
+    return o.str();
+}
+
+// The device and the per-pixel rules side by side: a target each, filled alike, given the same
+// states and the same primitives. The device stays in one scene all the while.
+class SideBySide {
+public:
+    SideBySide(TargetFormat format, uint32_t seed, const D3DVIEWPORT7& vp)
+        : mMine(format, seed), mRef(format, seed), mDevice(mMine.Desc()) {
+        EXPECT_EQ(mDevice.SetViewport(vp), S_OK);
+        mStates.vx = int(vp.dwX);
+        mStates.vy = int(vp.dwY);
+        mStates.vw = int(vp.dwWidth);
+        mStates.vh = int(vp.dwHeight);
+        EXPECT_EQ(mDevice.BeginScene(), S_OK);
+    }
+    // The device holds the address of the target's bytes.
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    void SetStates(const Blend& b, const Stage& s, bool linear, D3DTexture* tex) {
+        Configure(mDevice, mStates, b, s, linear, tex);
+    }
+
+    // Draws the primitive both ways and reports the first pixel that differs; empty when none does.
+    std::string DrawBoth(const Draw& draw) {
+        const uint32_t count = uint32_t(draw.v.size());
+        EXPECT_EQ(mDevice.DrawPrimitive(draw.type, D3DFVF_TLVERTEX_ALL, draw.v.data(), count, 0), S_OK);
+        d3dref::Draw(mRef.Desc(), mStates, draw.type, draw.v.data(), count);
+        const std::string diff = FirstDifference(mMine, mRef);
+        if (diff.empty()) return diff;
+        std::ostringstream o;
+        o << diff << " (target " << int(mMine.format) << ", blend " << mStates.blend << " " << mStates.src
+          << "/" << mStates.dst << ", ops " << mStates.colorOp << "/" << mStates.alphaOp << ", linear "
+          << mStates.linear << ")";
+        return o.str();
+    }
+
+    uint64_t FastQuads() const { return mDevice.FastQuads(); }
+
+private:
+    Target mMine, mRef;
+    D3DDevice mDevice;
+    d3dref::States mStates;
+};
+
+// Draws the list both ways on identical targets and reports the first primitive after which they
+// differ, with the pixel. Comparing after each one keeps a later one from covering a difference.
 std::string Mismatch(TargetFormat format, uint32_t seed, const Blend& b, const Stage& s, bool linear,
                      D3DTexture* tex, const D3DVIEWPORT7& vp, const std::vector<Draw>& draws,
                      uint64_t* fastQuads = nullptr) {
-    Target mine(format, seed), ref(format, seed);
-    D3DDevice d(mine.Desc());
-    d3dref::States st;
-    Configure(d, st, b, s, linear, tex, vp);
-    EXPECT_EQ(d.BeginScene(), S_OK);
-    const RenderTarget refDesc = ref.Desc();
-    for (const Draw& draw : draws) {
-        EXPECT_EQ(d.DrawPrimitive(draw.type, D3DFVF_TLVERTEX_ALL, draw.v.data(), uint32_t(draw.v.size()), 0),
-                  S_OK);
-        d3dref::Draw(refDesc, st, draw.type, draw.v.data(), uint32_t(draw.v.size()));
-    }
-    if (fastQuads) *fastQuads = d.FastQuads();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t at = (size_t(y) * kW + x) * size_t(mine.Bpp());
-            if (std::memcmp(&mine.bytes[at], &ref.bytes[at], size_t(mine.Bpp())) != 0) {
-                uint32_t a = 0, r = 0;
-                std::memcpy(&a, &mine.bytes[at], size_t(mine.Bpp()));
-                std::memcpy(&r, &ref.bytes[at], size_t(mine.Bpp()));
-                std::ostringstream o;
-                o << "pixel " << x << "," << y << ": device " << std::hex << a << ", per-pixel " << r
-                  << std::dec << " (target " << int(format) << ", blend " << b.on << " " << b.src << "/"
-                  << b.dst << ", ops " << s.colorOp << "/" << s.alphaOp << ", linear " << linear << ")";
-                return o.str();
-            }
-        }
-    return "";
+    SideBySide pair(format, seed, vp);
+    pair.SetStates(b, s, linear, tex);
+    std::string diff;
+    for (size_t i = 0; i < draws.size() && diff.empty(); ++i) {
+        diff = pair.DrawBoth(draws[i]);
+        if (!diff.empty()) diff = "primitive " + std::to_string(i) + ", " + diff;
+    }
+    if (fastQuads) *fastQuads = pair.FastQuads();
+    return diff;
 }
 
 struct Texture {
@@ -299,7 +345,7 @@
             BothWidths([&] {
                 for (TargetFormat target : kTargets)
                     for (const Blend& b : kBlends)
-                        for (const Stage& s : {kStages[0], kStages[2]})
+                        for (const Stage& s : kStages)
                             for (bool linear : {false, true})
                                 for (const D3DVIEWPORT7& vp :
                                      {Viewport(0, 0, kW, kH), Viewport(4, 6, 280, 19)})
@@ -340,6 +386,51 @@
     }
 }
 
+TEST(D3DDevicePaths, StatesAndTexturesChangedWithinASceneMatchThePerPixelRules) {
+    // One device draws everything, over what it drew before: a loop chosen for earlier settings
+    // must not serve later ones.
+    constexpr int tw = 16, th = 8;
+    D3DPalette palette;
+    std::vector<std::unique_ptr<D3DTexture>> textures;
+    for (const Texture& tx : kTextures) {
+        const uint32_t seed = 31 + uint32_t(textures.size());
+        textures.push_back(NoiseTexture(tw, th, tx.format, seed, tx.palette ? &palette : nullptr));
+    }
+    const std::vector<Draw> shapes = {
+        Rect(3.5f, 2.5f, tw, th, 0, 0, tw, th, tw, th, 0xFFFFFFFF),  // one to one
+        Rect(-1.5f, 4.5f, 37, 19, 0, 0, tw, th, tw, th, 0x80FFFFFF),
+        Turned(14.0f, 12.0f, 11.0f, 0.52f, false, 0xC080FF40),
+    };
+    const Draw fill = Turned(20.0f, 14.0f, 9.0f, 1.1f, true, 0x60FF8020);
+
+    constexpr size_t blends = std::size(kBlends), stages = std::size(kStages), filters = 2;
+    constexpr size_t count = blends * stages * filters * std::size(kTextures);
+    // A prime stride visits every combination once. With the present 6 x 4 x 2 x 5 of them it also
+    // changes the blend, the stage setting and the texture at each step.
+    constexpr size_t stride = 79;
+    static_assert(count % stride != 0);
+    BothWidths([&] {
+        for (TargetFormat target : kTargets) {
+            SideBySide pair(target, 12, Viewport(2, 1, 290, 26));
+            for (size_t i = 0; i < count; ++i) {
+                const size_t at = i * stride % count;
+                const Blend& b = kBlends[at % blends];
+                const Stage& s = kStages[at / blends % stages];
+                const bool linear = at / (blends * stages) % filters != 0;
+                D3DTexture* tex = textures[at / (blends * stages * filters)].get();
+                if (i % 7 == 0) {
+                    pair.SetStates(b, kStages[0], false, nullptr);
+                    ASSERT_EQ(pair.DrawBoth(fill), "") << "untextured before step " << i;
+                }
+                pair.SetStates(b, s, linear, tex);
+                for (const Draw& shape : shapes)
+                    ASSERT_EQ(pair.DrawBoth(shape), "")
+                        << "step " << i << " texture format " << int(tex->Format());
+            }
+        }
+    });
+}
+
 TEST(D3DDevicePaths, EightPixelLoopsAreOnWhereTheProcessorHasThem) {
 #if defined(__x86_64__)
     EXPECT_EQ(platform::WideVectors(), __builtin_cpu_supports("avx2") != 0);
@@ -347,6 +438,31 @@
     platform::UseWideVectors(false);
     EXPECT_FALSE(platform::WideVectors());
     platform::UseWideVectors(true);
+}
+
+TEST(D3DDevicePaths, ShortSpansInTheTargetsLastCornerMatchThePerPixelRules) {
+    // Viewports of one to twenty columns in the bottom right corner, which every shape covers: up
+    // to two whole steps of the eight-pixel loops, with each remainder, ending at the padding.
+    constexpr int tw = 64, th = 40, rows = 10;
+    const std::vector<Draw> shapes = {
+        Rect(kW - 40.5f, kH - 12.5f, 60, 30, 2, 3, 60, 30, tw, th, 0xFFFFFFFF),  // one to one
+        Stretched(kW - 50.0f, kH - 14.0f, 80, 40, 30, 20, tw, th, 0xC0FFFFFF),
+        Turned(kW - 4.0f, kH - 6.0f, 40.0f, 0.4f, false, 0xB0FF8040),
+    };
+    for (const Texture& tx : kTextures) {
+        D3DPalette palette;
+        auto tex = NoiseTexture(tw, th, tx.format, 37 + uint32_t(tx.format), tx.palette ? &palette : nullptr);
+        BothWidths([&] {
+            for (TargetFormat target : kTargets)
+                for (const Blend& b : {kBlends[0], kBlends[1]})
+                    for (bool linear : {false, true})
+                        for (int width = 1; width <= 20; ++width)
+                            ASSERT_EQ(Mismatch(target, 6, b, kStages[0], linear, tex.get(),
+                                               Viewport(kW - width, kH - rows, width, rows), shapes),
+                                      "")
+                                << "texture format " << int(tx.format) << " width " << width;
+        });
+    }
 }
 
 TEST(D3DDevicePaths, UntexturedFillsAndThinSlantsMatchThePerPixelRules) {
